Constraints declared without a name can end up sharing one within a table. An unnamed check is numbered from the count of checks, so a table left with only CK_Orders_2 gives its next unnamed check that same name. Two unnamed foreign keys to one table that start with the same column also get equal names, as do two unnamed unique constraints over the same columns. An unnamed primary key, unique constraint, foreign key or check should get a name that no constraint already in the table has, so that the name identifies it. Generated names that are free today must stay as they are, and names written by the user are kept.

When a constraint arrives without a name, `addTableConstraint` makes one up, and it does so without looking at the names the table already has. The primary key gets `PK_` plus the table name, a unique constraint gets the result of `suffixName`, a foreign key gets the two table names and its first column, and a check gets `table.checks.size() + 1` as its number. Each of these formulas can give a name that is already in use in the same table.

The check is the easiest to get wrong, because its number is a count and not a record of which numbers are taken. Suppose Orders has CK_Orders_1 and CK_Orders_2, and the first is dropped. One check remains, so the next unnamed check gets 1 + 1, which is CK_Orders_2 again. The same happens without any drop if the user names the first check CK_Orders_2 and leaves the second unnamed.

Foreign keys collide because only the first column goes into the name. Keys over (CompanyId, CustomerId) and (CompanyId, PayerId), both from Orders to Customers, are both called FK_Orders_Customers_CompanyId today. Two unnamed unique constraints on column Code are both UQ_Orders_Code. An unnamed primary key can only clash with a constraint of another kind that the user happened to name PK_Orders, but it is the same mistake and costs nothing extra to cover.

Nothing later is likely to catch this. The ALTER TABLE code calls `nameTaken` only for names the old model did not already have, so a generated duplicate of an existing name passes that test. SQLite does not insist on distinct constraint names either. The result is a table where a name no longer picks out one constraint, and dropping by name then probably hits the wrong one or more than one; how the drop searches still has to be checked.

I want to keep the present formulas and only move on when their result is taken. `TableModel::hasConstraint` already answers that question for the model, so two small helpers are enough. `numberedName` takes a stem and a starting number and counts upwards until the name is free. `freeName` returns the base name when it is free, and otherwise asks `numberedName` to start at 2. Checks already carry a number, so they use `numberedName` directly, starting from the count plus one as now; in the example above CK_Orders_2 is taken and the new check becomes CK_Orders_3. The second foreign key becomes FK_Orders_Customers_CompanyId_2, and the second unique constraint UQ_Orders_Code_2.

I considered putting all columns into the foreign key name. That would separate the two keys above, but it would also change the name every multi-column key gets today, and scripts may drop such a key by its generated name. It would still not help with two identical keys. Starting the check number at 1 and taking the first gap is also possible, but then a new check could take over the name of a dropped one while later checks still exist, and a free name could differ from the one given today. Counting on from the present starting point avoids the second, and the first too when only one check was dropped.

The name is computed before the new constraint goes into the table, so a constraint never collides with itself. Names the user writes are used exactly as given, because the helpers are reached only when `c.name` is empty. Defaults keep their own naming through `defaultConstraintName`, which depends on the table and column alone, and I leave that rule untouched. The loop always ends, since a table has finitely many constraints and the number keeps growing.

Tests should pin the check case after a drop, expecting CK_Orders_3 beside CK_Orders_2, and the pair of foreign keys sharing a first column, expecting the suffix `_2` on the second. A repeated unnamed unique constraint and a user-named PK_Orders on a unique constraint, followed by an unnamed primary key, cover the remaining kinds; the latter should give PK_Orders_2. One more test should confirm that a table without clashes still gets CK_Orders_1, PK_Orders and the plain unique and foreign key names. `hasConstraint` probably ignores case, as names do elsewhere in T-SQL, so a check named ck_orders_2 is worth including too.

@@ -39,6 +39,20 @@
       out += "(" + std::to_string(t.length) + ")";
   }
   return out;
+}
+
+// The stem CK_Orders and the number 2 give CK_Orders_2, or CK_Orders_3 when a constraint of the
+// table has that name already, and so on up to the first free number.
+std::string numberedName(const TableModel& table, const std::string& stem, size_t number) {
+  std::string n = stem + "_" + std::to_string(number);
+  while (table.hasConstraint(n)) n = stem + "_" + std::to_string(++number);
+  return n;
+}
+
+// A generated name stays as it is while no constraint of the table has it. Otherwise it gets a
+// number: a second UQ_Orders_A becomes UQ_Orders_A_2.
+std::string freeName(const TableModel& table, const std::string& base) {
+  return table.hasConstraint(base) ? numberedName(table, base, 2) : base;
 }
 
 // The prefix UQ_, table Orders and columns A and B give UQ_Orders_A_B.
@@ -216,7 +230,8 @@
       for (const auto& col : table.columns)
         if (col.identity && !col.identityName.empty())
           throwSql(1779, "Table '" + table.name + "' already has a primary key defined on it.");
-      KeyModel k{c.name.empty() ? "PK_" + table.name : c.name, c.columns, c.descending};
+      KeyModel k{c.name.empty() ? freeName(table, "PK_" + table.name) : c.name, c.columns,
+                 c.descending};
       for (const auto& name : k.columns) {
         ColumnModel* col = table.column(name);
         if (!col)
@@ -230,17 +245,19 @@
       for (const auto& name : c.columns)
         if (!table.column(name))
           throwSql(1911, "Column name '" + name + "' does not exist in the target table or view.");
-      table.uniques.push_back(
-          KeyModel{c.name.empty() ? suffixName("UQ_", table.name, c.columns) : c.name, c.columns,
-                   c.descending});
+      table.uniques.push_back(KeyModel{
+          c.name.empty() ? freeName(table, suffixName("UQ_", table.name, c.columns)) : c.name,
+          c.columns, c.descending});
       break;
     case ConstraintKind::ForeignKey: {
       ForeignKeyModel f;
       // Orders referring to Customers through CustomerId gives FK_Orders_Customers_CustomerId; of
-      // several columns the first is used.
-      f.name = c.name.empty() ? "FK_" + table.name + "_" + c.refTable.last() + "_" +
-                                    (c.columns.empty() ? "" : c.columns[0])
-                              : c.name;
+      // several columns the first is used, so another key to the same table that starts with the
+      // same column gets a number.
+      f.name = c.name.empty()
+                   ? freeName(table, "FK_" + table.name + "_" + c.refTable.last() + "_" +
+                                         (c.columns.empty() ? "" : c.columns[0]))
+                   : c.name;
       f.columns = c.columns;
       f.refTable = c.refTable.last();
       f.refColumns = c.refColumns;
@@ -256,10 +273,11 @@
       break;
     }
     case ConstraintKind::Check:
-      // The number is one more than the checks present so far: the first unnamed check on Orders
-      // becomes CK_Orders_1 if there is none before it.
+      // The number starts at one more than the checks present so far: the first unnamed check on
+      // Orders becomes CK_Orders_1 if there is none before it. When an earlier check was dropped,
+      // a remaining one can have that number already, and the next free number is taken.
       table.checks.push_back(CheckModel{
-          c.name.empty() ? "CK_" + table.name + "_" + std::to_string(table.checks.size() + 1)
+          c.name.empty() ? numberedName(table, "CK_" + table.name, table.checks.size() + 1)
                          : c.name,
           printer.expr(*c.expr).sql});
       break;
